Every numeric or boolean attribute that the system reads from XML goes through ParseInt, ParseFloat, ParseDouble and ParseBool, and each of them walks the same short text several times. Integers are trimmed, checked and then converted by strtol, ordinary decimals such as "12.5" take the full strtof or strtod route, and boolean words are first copied into a std::string. Loading large files repeats this for each value. Make these conversions cheaper for the short values that files usually hold. Accepted and refused texts, the resulting values and the untouched output on failure must stay as they are.

These four conversions are the hot path of attribute reading. The callers I know of use them for robot limits, program commands and project settings, so a large program file runs them once per value. The texts are mostly a handful of characters long, which means the fixed cost around the conversion matters more than the conversion itself.

ParseInt shows the pattern best. Trim steps over leading blanks, calls strlen, and walks back over trailing blanks. IsInteger then visits each character again, and strtol visits them a third time, repeating the sign and digit handling that has just been done. On top of that come the errno reset and the range comparison against INT_MIN and INT_MAX. For "1500" that is three visits to four digits, plus a std::isdigit call per character.

One pass can do all of this. After the leading blanks and an optional sign, ParseInt requires a digit, accumulates digits in a long long, and finally requires that only blanks remain before the terminator. That last check replaces the comparison of stop with end. It also refuses "12abc" and "12 34", because in both cases SkipBlanks stops on a character that is not the terminator.

The range check moves into the loop. The limit is INT_MAX for a positive number and one more than that for a negative one, so INT_MIN itself still reads. Checking after every digit means the accumulator never grows beyond ten times the limit plus nine, which fits easily in a long long however many digits the text has. With a 32-bit int, "-2147483648" reaches exactly the limit and is accepted, while "-2147483649" exceeds it and returns false, just as the comparison with INT_MIN refuses it today. Leading zeros remain harmless because they do not raise the magnitude.

The real numbers need more care, since the result has to be the same value and not merely a close one. Today "12.5" goes through Trim, IsDecimal and then strtof or strtod, which are built to handle any length and exponent. Most values in a file need none of that generality. I still want to keep the library call for the hard cases, because writing a complete, correctly rounded converter here would be a poor trade.

A short decimal can be converted exactly with one division. If the digits taken as an integer and the power of ten below them are both exactly representable in T, IEEE division rounds the true quotient once, and that is the nearest value to the written number. A correctly rounding strtof or strtod gives the same value. The digits10 constant of T provides a simple bound: with no more than that many digits, both the integer and the scale are exact. This allows 6 digits for float and 15 for double.

As an example, ParseFloat on "12.5" now collects digits 125 and scale 10, and the division gives 12.5f, which is what strtof returns. ParseFloat on "0.1" divides 1 by 10 in float and gets the float nearest to 0.1. ParseDouble on "-0" has to give negative zero as strtod does, so the sign is applied to the finished magnitude rather than to the integer, where it would be lost.

ParseShortDecimal returning false does not mean that the text is malformed. It only means that ParseReal continues with the existing route. "1e3" stops at the exponent letter, "1.2.3" stops at the second point, "." has no digits, and a float with seven digits exceeds the bound. All of them reach IsDecimal and the library call as before, so "1e3" still reads as 1000 and the other malformed texts are still refused. value is written only on success, so the output stays untouched until the slower route has decided.

The cost of this arrangement is a wasted scan for texts that fall through. It is bounded by the digit limit plus blanks, sign and any point, which is small beside strtod. Files that store floats with many digits gain little. I considered reading those floats as double and narrowing the result, but that rounds twice and can miss the nearest float, so I prefer the tighter limit.

I also looked at std::from_chars. For floating point it needs a fairly recent standard library, and it reports an underflow as out of range, whereas ParseReal deliberately keeps the tiny value that strtod returns. It also rejects a leading plus sign, which these functions accept. Working around those differences would cost more code than the short path does.

ParseBool repeats the work in its own way: Trim, then IsInteger, then a loop over the same characters looking for a non-zero digit. For "true" and "false" it also builds a std::string only to give strcasecmp a terminated word. The digit loop can validate and test for non-zero at once, still without any limit on length. The words can be compared in place with strncasecmp, followed by a check that only blanks remain. Thus " TRUE " still reads as true, while "trues" and "+true" are still refused, since the word comparison starts at the sign.

With both integer users scanning for themselves, IsInteger has no purpose and goes. Trim stays for the longer real numbers and shares the new SkipBlanks. IsBlank and IsDigit become plain comparisons, which avoids a library call per character. The blank set is the space plus the range from tab to carriage return, the same characters as std::isspace accepts in the "C" locale. The cctype and cerrno headers are then unnecessary, and limits comes in for digits10.

Two assumptions deserve to be stated. Under a numeric locale with a decimal comma, strtod stops at the point and "12.5" is refused today, while the short path would accept it. The program probably stays in the "C" numeric locale, since its files use points, but this should be checked. The single-rounding argument also relies on division being evaluated in T with the default rounding mode, which holds on x86-64 and ARM but not for double on the old x87 unit.

A test should compare ParseFloat and ParseDouble bit for bit with strtof and strtod over many short decimals, including texts exactly at and one digit above 6 and 15 digits, "5.", ".5" and "-0". For integers it should pin INT_MIN, INT_MAX and their neighbours just outside the range, along with "+", an empty text, "12 34" and a very long digit run. For booleans, a long run of zeros, the same run ending in 1, and mixed-case words with blanks around them are enough. Each refused text should also confirm that value keeps what it held before the call.

@@ -3,12 +3,11 @@
 #include "core/Log.h"
 #include "core/StringUtils.h"
 
-#include <cctype>
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 
 namespace XmlUtils {
@@ -25,30 +24,26 @@
 
 namespace {
 
-bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The blanks of the "C" locale: space, and tab to carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first character that is not a blank, possibly the terminator.
+const char* SkipBlanks(const char* text)
+{
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
 
 // The text without the blanks around it, as [begin, end).
 void Trim(const char* text, const char*& begin, const char*& end)
 {
-    begin = text;
-    while (IsBlank(*begin))
-        ++begin;
+    begin = SkipBlanks(text);
     end = begin + std::strlen(begin);
     while (end > begin && IsBlank(end[-1]))
         --end;
-}
-
-// An optional sign and at least one decimal digit, nothing else.
-bool IsInteger(const char* begin, const char* end)
-{
-    if (begin < end && (*begin == '+' || *begin == '-'))
-        ++begin;
-    if (begin == end)
-        return false;
-    for (; begin < end; ++begin)
-        if (!std::isdigit(static_cast<unsigned char>(*begin)))
-            return false;
-    return true;
 }
 
 // Digits with an optional sign, fraction and exponent: what strtod would
@@ -60,9 +55,42 @@
         return false;
     for (const char* p = begin; p < end; ++p) {
         const char c = *p;
-        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E')
-            return false;
-    }
+        if (!IsDigit(c) && c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E')
+            return false;
+    }
+    return true;
+}
+
+// The short way for plain decimals of few digits: the digits as an integer
+// and the power of ten below them are both exact in T, so that their one
+// division rounds to the same value as strtof or strtod. False means "not
+// decided here", not malformed; value is untouched then.
+template <typename T>
+bool ParseShortDecimal(const char* text, T& value)
+{
+    const char* p = SkipBlanks(text);
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    long long digits = 0;
+    long long scale = 1;
+    int count = 0;
+    bool fraction = false;
+    for (; IsDigit(*p) || (*p == '.' && !fraction); ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        if (++count > std::numeric_limits<T>::digits10)
+            return false;
+        digits = digits * 10 + (*p - '0');
+        if (fraction)
+            scale *= 10;
+    }
+    if (count == 0 || *SkipBlanks(p) != '\0')
+        return false;
+    const T magnitude = static_cast<T>(digits) / static_cast<T>(scale);
+    value = negative ? -magnitude : magnitude; // keeps the sign of "-0"
     return true;
 }
 
@@ -71,6 +99,8 @@
 {
     if (text == nullptr)
         return false;
+    if (ParseShortDecimal(text, value))
+        return true;
     const char* begin = nullptr;
     const char* end = nullptr;
     Trim(text, begin, end);
@@ -92,19 +122,24 @@
 {
     if (text == nullptr)
         return false;
-    const char* begin = nullptr;
-    const char* end = nullptr;
-    Trim(text, begin, end);
-    if (!IsInteger(begin, end))
-        return false;
-    errno = 0;
-    char* stop = nullptr;
-    const long result = std::strtol(begin, &stop, 10);
-    // A number that does not fit is refused rather than wrapped to some
-    // other value.
-    if (stop != end || errno == ERANGE || result < INT_MIN || result > INT_MAX)
-        return false;
-    value = static_cast<int>(result);
+    const char* p = SkipBlanks(text);
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    if (!IsDigit(*p))
+        return false;
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    for (; IsDigit(*p); ++p) {
+        magnitude = magnitude * 10 + (*p - '0');
+        // A number that does not fit is refused rather than wrapped to some
+        // other value.
+        if (magnitude > limit)
+            return false;
+    }
+    if (*SkipBlanks(p) != '\0')
+        return false;
+    value = static_cast<int>(negative ? -magnitude : magnitude);
     return true;
 }
 
@@ -116,23 +151,25 @@
 {
     if (text == nullptr)
         return false;
-    const char* begin = nullptr;
-    const char* end = nullptr;
-    Trim(text, begin, end);
+    const char* begin = SkipBlanks(text);
+    const char* p = begin;
+    if (*p == '+' || *p == '-')
+        ++p;
     // An integer of any size: true when any of its digits is not zero.
-    if (IsInteger(begin, end)) {
+    if (IsDigit(*p)) {
         bool nonZero = false;
-        for (const char* p = begin; p < end; ++p)
-            nonZero = nonZero || (*p >= '1' && *p <= '9');
+        for (; IsDigit(*p); ++p)
+            nonZero = nonZero || *p != '0';
+        if (*SkipBlanks(p) != '\0')
+            return false;
         value = nonZero;
         return true;
     }
-    const std::string word(begin, end);
-    if (strcasecmp(word.c_str(), "true") == 0) {
+    if (strncasecmp(begin, "true", 4) == 0 && *SkipBlanks(begin + 4) == '\0') {
         value = true;
         return true;
     }
-    if (strcasecmp(word.c_str(), "false") == 0) {
+    if (strncasecmp(begin, "false", 5) == 0 && *SkipBlanks(begin + 5) == '\0') {
         value = false;
         return true;
     }
